When a table case in the geometry tests fails, the message gives too little to work with. The size, width, fit and window tables print the row's name but not the machine state and settings it sets. A wrong fitted rectangle is reported one side at a time, without the sides that match. The light gun table prints two bare numbers and leaves out whether a gun is present, so different rows can read alike. Failures there should identify the case, its inputs and the complete rectangles, while checking exactly what is checked today.

The size, width, fit and window table tests in this fixture all follow one pattern: `set(c.p)` puts a row into the globals, a geometry function is called, and the result is compared with `c.what` as the message. That name tells me which row failed, but not what the row contains. `Picture` rows are filled by position, so to learn the state I have to find the row and count through twelve bare numbers. A failure message exists to save that work, and at the moment it does not.

The light gun table is the weakest case. Its message is `c.setting << " " << c.side`, which leaves out `c.gun`, although `fake_gun` is one of the two things the loop varies before it reads the inputs. A row with setting 1 and side 200 prints "1 200" whether the gun is plugged in or not. The expected border printed by the assertion may help to tell two such rows apart, but the message itself is ambiguous, and neither number has a label.

The rectangle checks have a different problem. The fit test and the end of the light gun test compare `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` calls. Suppose the bordered picture comes back as `{4, 0, 396, 200}` where 4, 4, 396 and 196 are expected. Today that gives two separate failures, one saying that `out.top` is 0 and the other that `out.bottom` is 200. The two sides that match are not printed, so the shape and the offset have to be pieced together by hand.

With one comparison that reports both rectangles, the same result reads "got {4, 0, 396, 200}, want {4, 4, 396, 196}, differs in top bottom". It is then plain that the horizontal border is applied and the vertical one is not. I put this into a function returning `::testing::AssertionResult`, which the framework provides for this purpose. It succeeds only when all four sides are equal, so it accepts exactly what the four separate checks accept together.

I consider giving `VideoRect` an equality operator and a stream operator so that a plain `EXPECT_EQ` would work. `VideoRect` comes from the geometry header and lives in the global namespace, while the test's own helpers are in an unnamed namespace. Operators defined there would not be found by argument-dependent lookup from inside the test framework, and defining them globally would extend a program type from a test. A named comparison and a small text helper avoid both problems.

`Picture` is different, because it is declared in the same unnamed namespace as the helpers. A stream operator next to it is found by argument-dependent lookup, so a row can go straight into a message. It remains an aggregate, so the positional initialisers keep working. The operator prints every field under its own name. The model needs care: it is a `uint8_t`, which a stream writes as a character, so 0x80 would come out as an unreadable byte. I cast it to `int`, print it in hexadecimal and switch the stream back to decimal before the viewport numbers.

For the loops that make two size checks, I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace at the top of the iteration covers both the width and the height, so the two messages cannot drift apart. The row's name moves into the trace together with the state, which makes the `<< c.what` suffixes redundant there. The width test has a single check, so a streamed message is enough; it also names the `c.w` and `c.h` handed to `picture_display_width`, which are separate from the viewport in the row.

The fit test has inputs beyond the row. The picture size comes from `video_picture_size`, and the view is a field of the case. A wrong rectangle could come from either, so the trace includes the computed size and the view as well. It therefore has to be set up after the size call and before the fit call. The window test similarly depends on `c.n` and on whether `c.game` is set, so its trace names the scale and whether a game is running.

There is also an uninitialised output to deal with. In the fit test `w`, `h` and `out` start without values, and so does `out` at the end of the light gun test. If a function failed to write one of them, the message would print whatever was in memory, and reading it would not even be well defined. The picture size test already starts its outputs at -1 for this reason. I do the same here, and a missing write then shows as `{-1, -1, -1, -1}`. That fails against the expected rectangles, which have no negative sides.

For the gun rows I label the setting, say whether the gun is present and print the view. I also print `gun_border` and `light_gun` as `video_read_geometry_inputs` returned them. For the row with setting 1, side 200 and no gun, the message changes from "1 200" to "gun_border 1, light gun absent, view {0, 0, 400, 200}; read as gun_border 1, light_gun 0", provided the read itself is right. If the two halves disagree, the fault is in reading the inputs and not in the border arithmetic. These values are only printed; I add no new expectation on them.

The helpers need `<ostream>` for the stream operator and manipulators, and `<string>` for the rectangle text. The test framework's header probably brings both in, but the file should include what it uses directly. Nothing outside this test has to change, because the helpers only read the public fields of `VideoRect` and the local `Picture`.

No expected value, tolerance or row changes, so a passing program should still pass. What has to be pinned down is that the rectangle comparison is as strict as before, and the four joined equalities guarantee that. To check the messages, it is enough to alter one expected value temporarily in each table and read the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/app_settings.h"
 #include "core/config.h"
@@ -60,6 +62,36 @@
     // and 3 for filling the view. Rotations 1 and 3 both swap width and height.
     int aspect, rotation, integer_scale;
 };
+
+// The whole row under its field names, for the message of a failed case. The model is cast because
+// a uint8_t is streamed as a character.
+std::ostream &operator<<(std::ostream &os, const Picture &p)
+{
+    os << "model 0x" << std::hex << (int)p.model << std::dec;
+    os << ", viewport x " << p.x << " y " << p.y << " w " << p.w << " h " << p.h;
+    os << ", wide " << p.wide << ", interlaced " << p.interlaced << ", double_height " << p.double_height;
+    os << ", ntsc " << p.ntsc << ", aspect " << p.aspect << ", rotation " << p.rotation;
+    return os << ", integer_scale " << p.integer_scale;
+}
+
+// A rectangle as the tables write it: {left, top, right, bottom}.
+std::string rect_text(const VideoRect &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when all four sides agree. Otherwise the message shows both rectangles whole and names
+// the sides that differ, so a shifted picture can be told from one of the wrong size.
+::testing::AssertionResult rect_is(const VideoRect &got, const VideoRect &want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect_text(got) << ", want " << rect_text(want) << ", differs in"
+           << (got.left != want.left ? " left" : "") << (got.top != want.top ? " top" : "")
+           << (got.right != want.right ? " right" : "") << (got.bottom != want.bottom ? " bottom" : "");
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -150,11 +182,12 @@
     };
     for (const Case &c : cases) {
         set(c.p);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.p);
         // No case expects -1, so an output that was not written fails the test.
         int w = -1, h = -1;
         video_picture_size(&w, &h);
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -195,7 +228,8 @@
     };
     for (const Case &c : cases) {
         set(c.p);
-        EXPECT_NEAR(picture_display_width(c.w, c.h), c.shown, 1e-6) << c.what;
+        EXPECT_NEAR(picture_display_width(c.w, c.h), c.shown, 1e-6)
+            << c.what << ", picture " << c.w << "x" << c.h << ": " << c.p;
     }
 }
 
@@ -250,16 +284,18 @@
     };
     for (const Case &c : cases) {
         set(c.p);
-        int w, h;
+        // The outputs start at -1, which no case expects, so one that was not written is plain in
+        // the message.
+        int w = -1, h = -1;
         // The size comes from the same state, so a 448-line interlaced or 640-wide NTSC picture
         // reaches the fit, which has to undo the doubling itself.
         video_picture_size(&w, &h);
-        VideoRect out;
+        // A wrong rectangle may come from a wrong picture size, so the size is shown as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ", picture " << w << "x" << h << ", view "
+                                          << rect_text(c.view) << ": " << c.p);
+        VideoRect out{-1, -1, -1, -1};
         video_fit_picture(&c.view, w, h, &out);
-        EXPECT_EQ(out.left, c.dest.left) << c.what;
-        EXPECT_EQ(out.top, c.dest.top) << c.what;
-        EXPECT_EQ(out.right, c.dest.right) << c.what;
-        EXPECT_EQ(out.bottom, c.dest.bottom) << c.what;
+        EXPECT_TRUE(rect_is(out, c.dest));
     }
 }
 
@@ -284,7 +320,11 @@
         // The view is twice as wide as it is high, so a border taken from the width would come out
         // wrong.
         VideoRect v{0, 0, c.side * 2, c.side};
-        EXPECT_EQ(geometry_gun_border(in, v), c.border) << c.setting << " " << c.side;
+        // The inputs are printed as they were read too, which tells a wrong read from a wrong
+        // border.
+        EXPECT_EQ(geometry_gun_border(in, v), c.border)
+            << "gun_border " << c.setting << ", light gun " << (c.gun ? "present" : "absent") << ", view "
+            << rect_text(v) << "; read as gun_border " << in.gun_border << ", light_gun " << in.light_gun;
     }
     // The fitted picture stays inside the border.
     set(Picture{0x80, 0, 0, 320, 224, 1, 0, 0, 0, 3, 0, 0});
@@ -292,12 +332,9 @@
     // pixels off each side.
     app_settings.gun_border = 1;
     fake_gun = 1;
-    VideoRect v{0, 0, 400, 200}, out;
+    VideoRect v{0, 0, 400, 200}, out{-1, -1, -1, -1};
     video_fit_picture(&v, 320, 224, &out);
-    EXPECT_EQ(out.left, 4);
-    EXPECT_EQ(out.top, 4);
-    EXPECT_EQ(out.right, 396);
-    EXPECT_EQ(out.bottom, 196);
+    EXPECT_TRUE(rect_is(out, VideoRect{4, 4, 396, 196}));
 }
 
 // The exact shape is multiplied first and rounded last: 292.57 * 3 is 878, not the 879 that
@@ -334,10 +371,12 @@
             frame_bitmap.data = nullptr;
             fake_running = fake_frames = 0;
         }
+        SCOPED_TRACE(::testing::Message() << c.what << ", scale " << c.n
+                                          << (c.game ? ", game running" : ", no game") << ": " << c.p);
         int w = 0, h = 0;
         video_window_size_for_scale(c.n, &w, &h);
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
